The view scale tests send a moving pointer only with no button held, and every press is released at the point where it began. A stroke that drags across cell edges at fractional positions is therefore untested at both device pixel ratios, although an error there would paint the wrong cells. Please cover a short stroke between neighbouring cells. With the left button held, it should paint the cells it passes. With the right button held, it should paint only the cell where it was pressed. No other cell's attribute may change, and one undo should take the stroke back.

The pointer test in this file hovers at a point, picks a colour, presses the left button and releases it at the same `c.x, c.y`. Then it reads one byte of `workflow->epaImage()` and compares it with the colour. That pins down where a press lands, but not what happens while the button stays down. The only `QEvent::MouseMove` the test sends carries `Qt::NoButton` as its state.

A held move matters because it is a separate entry into the workflow. `MainWorkflow` has `mousePressed(x, y)` for any button and `mouseMoved(x, y, leftButtonAlone)` for the moving pointer, both with fractional coordinates. `LogoView` handles press and move events in separate functions too. A slip in one path, for example rounding the position of a held move to the nearest pixel, can leave the other path correct, and the present checks would still pass.

The best place to look is a corner where four cells meet. Cells are 8 x 14 pixels and the grid leaves a gap pixel after each, which counts with the cell before it. So x pixel 8 belongs to column 0 and 9 to column 1, while y pixel 14 belongs to row 0 and 15 to row 1. Four points at half pixels around that corner, (8.5, 14.5), (9.5, 14.5), (9.5, 15.5) and (8.5, 15.5), each lie in a different cell. Every step of the stroke moves exactly one device-independent pixel.

Here is what that gives with values. Counted with the pixel they lie in, the points name row 0 column 0, row 0 column 1, row 1 column 1 and row 1 column 0. With 17 columns to a row, those are cells 0, 1, 18 and 17. If the view rounded halves up, the same points would become (9, 15), (10, 15), (10, 16) and (9, 16), which all lie in row 1 column 1, so only cell 18 would change. If only the move path rounded, cell 0 would be right and cells 1 and 17 would stay unpainted. Today's press and release at one point would not reveal that second fault.

Reading single bytes is too weak for a stroke, because a stray cell beside the path would go unnoticed. I want the attributes of the whole grid in a `std::vector<int>`, so that one comparison covers the painted cells and the untouched ones. The present expression `2 + 17 * c.row + c.column` already gives the layout: the attributes start at byte 2 and run row by row. I move that arithmetic into `cellIndex` and `cellAttributes`, and the existing press check reads through them as well, so the layout is written down in one place.

Comparing `EpaImage` values directly would be shorter, but a failure could then come from anywhere in the image, with its glyph data beside the attributes. It would also mean writing expected bytes into an `EpaImage`. A vector of 153 integers needs only the indexed read that the test already uses, and GoogleTest prints it readably. The check then speaks only about attributes, and that is what painting changes.

The events must go through `pointerEvent`, not through `QTest::mouseMove`, because the helper sends a `QPointF` with its fraction down the platform's path. A `stroke` helper on the fixture can press at the first point, move to the others with the button in the state argument, and release at the last. The release is at the position of the last move, so Qt has no position change to deliver together with a button change. Given a single point, the helper sends the same press and release, in the same order, that the existing test sends today. That test can use it without changing what it checks.

The right button deserves its own case. `mousePressed` paints for any button, whereas the flag `leftButtonAlone` says that a move paints on only for the left one. With the right button held along the same four points, I therefore expect only cell 0 to change. This catches a view that passes the wrong button state with a fractional move. I infer the rule from the workflow's interface, where it is stated clearly enough to rely on.

Undo gives a check on the end of the stroke and also resets the logo for the next case. The workflow documents that the cells painted between press and release form one step, so a single `undoClicked()` must bring every attribute back to what the conversion gave. If each move became its own step, three of the four cells painted by the left stroke would still hold the new colour after one undo. The second case then starts from the same `before` vector as the first.

Colours need a little care. The left stroke paints with 4 and the right one with 5, so a leftover from the first stroke cannot pass for the second. Both assume that the conversion does not already give those cells the same attribute, which is probably safe for a freshly converted bitmap. The existing check makes a similar assumption when it uses small colour numbers. Selecting a colour is the same click on an `Option1_` button as before, moved into a helper because both tests need it.

I keep the path to neighbouring cells on purpose. A jump across the grid would raise the question of whether cells between two reported positions are painted, and that has nothing to do with the pixel ratio. I also stay inside the drawing area, because what a held pointer does over the border is a separate matter. Each expectation then follows from the pixel under the pointer alone.

The test should hold at ratio 1 and at ratio 2, since the file is built into both test programs. At ratio 2 the half positions are real device pixels, which is where a user's mouse can produce them. Nothing in the expected cells depends on the ratio, so no branch on it is needed. The comment at the top of the file should also say that the rule covers a pointer moving with a button held.

@@ -1,6 +1,6 @@
 // The logo view at the screen's device pixel ratio: its border covers every device pixel, and
-// a pointer between two device-independent pixels counts with the pixel it lies in. Built
-// into app_tests (ratio 1) and app_hidpi_tests (ratio 2).
+// a pointer between two device-independent pixels counts with the pixel it lies in, also while
+// it moves with a button held. Built into app_tests (ratio 1) and app_hidpi_tests (ratio 2).
 
 #include "app/logo_view.h"
 #include "window_fixture.h"
@@ -10,11 +10,20 @@
 #include <QWindow>
 #include <cmath>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace apptest {
 namespace {
 
 constexpr int Border = LogoView::BorderWidth;
+// The grid of the logo that loadAndConvert makes from bitmapFile's default variant.
+constexpr int TallColumns = 17;
+constexpr int TallRows = 9;
+
+// The place of a cell among the grid's cells, row by row.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(TallColumns * row + column);
+}
 
 class ViewScaleTest : public WindowFixture {
   protected:
@@ -24,6 +33,19 @@
     }
 
     LogoView* view() const { return control<LogoView>("Picture1"); }
+
+    // The attribute of every cell, by cellIndex; they start at byte 2 of the image.
+    std::vector<int> cellAttributes() const {
+        std::vector<int> attributes;
+        for (std::size_t i = 0; i < cellIndex(TallRows, 0); ++i)
+            attributes.push_back(workflow->epaImage()[2 + i]);
+        return attributes;
+    }
+
+    void selectColour(int colour) {
+        const std::string option = "Option1_" + std::to_string(colour);
+        clickButton(option.c_str());
+    }
 
     // Sends the pointer through the platform's event path, as the window system does, to a
     // point of the view's drawing area given in device-independent pixels with a fraction.
@@ -35,6 +57,15 @@
         qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), state, button, type,
                             Qt::NoModifier, QTest::lastMouseTimestamp);
         QCoreApplication::processEvents();
+    }
+
+    // Presses button at the first point, moves on to the others with it held and releases it
+    // at the last.
+    void stroke(const std::vector<QPointF>& points, Qt::MouseButton button) {
+        pointerEvent(QEvent::MouseButtonPress, points.front(), button, button);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            pointerEvent(QEvent::MouseMove, points[i], button, Qt::NoButton);
+        pointerEvent(QEvent::MouseButtonRelease, points.back(), Qt::NoButton, button);
     }
 };
 
@@ -97,13 +128,43 @@
         pointerEvent(QEvent::MouseMove, {c.x, c.y}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(readout->text().toStdString(), c.readout) << c.x << "," << c.y;
 
-        const std::string option = "Option1_" + std::to_string(colour);
-        clickButton(option.c_str());
-        pointerEvent(QEvent::MouseButtonPress, {c.x, c.y}, Qt::LeftButton, Qt::LeftButton);
-        pointerEvent(QEvent::MouseButtonRelease, {c.x, c.y}, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(workflow->epaImage()[static_cast<std::size_t>(2 + 17 * c.row + c.column)], colour)
-            << c.x << "," << c.y;
+        selectColour(colour);
+        stroke({QPointF(c.x, c.y)}, Qt::LeftButton);
+        EXPECT_EQ(cellAttributes()[cellIndex(c.row, c.column)], colour) << c.x << "," << c.y;
         ++colour;
+    }
+}
+
+struct StrokeCase {
+    Qt::MouseButton button;         // held from the first point to the last
+    int colour;                     // selected before the stroke
+    std::vector<std::size_t> cells; // the cells the stroke paints
+};
+
+// The stroke goes round the corner where the first four cells meet, one device-independent
+// pixel at a time: 8 is the last of column 0 and 9 the first of column 1, 14 the last of row 0
+// and 15 the first of row 1. Counted with the next pixel, every point would name row 1 column 1.
+TEST_F(ViewScaleTest, StrokeCountsWithThePixelsItPasses) {
+    const std::vector<QPointF> points = {{8.5, 14.5}, {9.5, 14.5}, {9.5, 15.5}, {8.5, 15.5}};
+    const std::vector<StrokeCase> cases = {
+        {Qt::LeftButton, 4, {cellIndex(0, 0), cellIndex(0, 1), cellIndex(1, 1), cellIndex(1, 0)}},
+        {Qt::RightButton, 5, {cellIndex(0, 0)}}, // paints only where it is pressed
+    };
+    loadAndConvert(bitmapFile("boot.bmp"));
+    const std::vector<int> before = cellAttributes();
+    for (const StrokeCase& c : cases) {
+        std::vector<int> expected = before;
+        for (const std::size_t cell : c.cells)
+            expected[cell] = c.colour;
+
+        selectColour(c.colour);
+        pointerEvent(QEvent::MouseMove, points.front(), Qt::NoButton, Qt::NoButton);
+        stroke(points, c.button);
+        EXPECT_EQ(cellAttributes(), expected) << "colour " << c.colour;
+
+        // The whole stroke is one step of the history.
+        workflow->undoClicked();
+        EXPECT_EQ(cellAttributes(), before) << "colour " << c.colour;
     }
 }
 
